The head comment of results_check says that one process leaves one interrupted point, the last, and that worker processes leave one per worker. The checks never hold OUT to this: a table full of interrupted points passes, and so does a single-process table with a hole in the middle. Add an option, `--workers N`, that says how many processes wrote OUT. For N = 1, OUT must hold REF's first points without a gap, interrupted only at the end. For larger N, at most N points may be interrupted. Apply this to summary tables, JSON and registers. Without the option, verdicts must stay the same.

The head comment states a rule about interrupted points: one process has one, the last, and worker processes have one per worker. The program cannot test this, because nothing on its command line says how many processes wrote OUT. The present loop over `args` only knows `--dead`, and the usage line offers nothing else. The rule is therefore documented but not checked, which is a real gap in a tool that exists to say whether a results folder is true.

In `CheckSummaryCsv` the walk moves `at` forward through REF's rows until the naming columns match, and fails only when it runs out of rows. Any number of REF's rows can be skipped silently. A row whose stop reason is "interrupted" sets `cut`, which excuses every difference in the remaining columns, and nobody counts how often that happens. `CheckJson` repeats the same walk over `op` and `rp` with the same tolerance.

`CheckRegister` is looser still. It looks each set up by name, skips the comparison when `_INTERRUPTED` is "1", and never considers where the set stands. An interrupted set can be followed by finished ones, and all the sets could be marked interrupted without a complaint.

Take a REF table with four points at the swept values 0, 1, 2 and 3, and an OUT table that holds only 0 and 2, both equal to REF's rows. Today row 1 matches REF's row 1, then `at` skips REF's row 2 and row 2 of OUT matches REF's row 3, so the table passes. That is right for worker processes, which may finish any of the points, but wrong for a single process that takes them in order. With `--workers 1` the second row has two REF points before it while only one has been taken, and the fault reads "row 2 is not REF's next point".

The second example is about interrupts. Suppose OUT holds 0, 1 and 2, and all three rows say "interrupted". Today each of them is excused and the table passes. With `--workers 2` the first two are accepted and the third fails as "row 3 is interrupted, one more than 2 workers can leave". With `--workers 1` the check already stops at the second row, which "follows an interrupted point".

The number of processes has to come from the caller. I could try to infer it, for example by treating a table with gaps as the work of several processes, but then the faulty single-process table above would explain itself away. The test that starts the run knows the count, so an option in the style of `--dead` fits. When the option is absent, `workers` is 0 and no new rule applies, so existing invocations get the verdicts they get now.

I put the rule into one small class, `RunRules`, which is created once per file and told about each point in turn. It needs only the text that names the point in a message, the number of REF points before it, and whether an interrupt ended it. That is enough for all three forms, so the limits and their messages exist once and cannot drift apart between the table, the JSON and the register.

The table and the JSON share more than that, because their loops are the same algorithm with different accessors. Adding the rule to both copies would lengthen the duplication, so I move the walk into a template, `MatchPoints`. It takes the two lists, the index of the first point, and two callables that give a point's name and whether it was cut. The table starts at index 1 because of its header row, and the JSON starts at 0. The word "row" or "point" is passed in, so the existing fault texts come out unchanged.

One detail in the JSON walk deserves care. The present code reads `op[i]["stop_reason"]` through a mutable value before it compares the points, and in nlohmann's library such a read inserts a null when the key is missing. To keep every current verdict, I pass the lists by plain reference and evaluate the cut test before the comparison, as today. The table's lists are const, and the template simply deduces a const type for them.

The register stays separate, because today it is matched by set name and not by position. Demanding REF's order from every register would change verdicts nobody asked to change. I record the place of each set among REF's rows instead and hand that place to `RunRules`. With one process this also catches a repeated set, since its place is no longer the next one. It relies on REF naming each set once, which is probably so, because the existing `table` lambda already merges rows with the same name.

The order of the checks matters for the messages. The new rule is applied only after a point has been found in REF and compared with it. A row that differs is therefore still reported as differing, even if it would also break the limit for its run. With more than one process, gaps remain legal and only the number of interrupted points is limited.

The option's value needs strict reading. `std::stol` would accept "2x" as 2, and it throws an exception that `main` does not catch when the text holds no number. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. It leaves the variable untouched on failure, so starting from 0 covers both malformed and oversized input. A bad value, or a second `--workers`, leads to the usage line and exit code 2, the same answer as a wrong number of arguments. How `--dead` reads its process ID stays as it is.

The visible changes are the new option, the usage line that mentions it, and the three new fault texts that can appear only when it is given. The success line with the counts of files and temporaries keeps its form, since a script may well compare it. The head comment gains a description of what N = 1 and larger values mean, next to the exit codes, and the comment on the register says that the order of the sets matters only to the rules for a run of one process.

A test should run each of the three forms with one process, once with a clean prefix whose last point is interrupted, which passes, and once with a gap, which fails. It should also check that an interrupted point followed by another fails for N = 1 but passes for N = 2. The boundary for larger N is exactly N interrupted points accepted and N + 1 refused. Finally, the same faulty folders should pass without the option, and `--workers 0` and `--workers 2x` should exit with 2.

@@ -1,6 +1,6 @@
 //===- ResultsCheck.cpp - Is a results folder whole and true? -------------===//
 //
-//   results_check REF OUT
+//   results_check [--dead PID]... [--workers N] REF OUT
 //
 // Checks every file in OUT against REF, the folder of a clean run of the
 // same diagram: a summary table (<ID>.csv), its JSON (<ID>.json) and a
@@ -8,14 +8,25 @@
 // of REF, each equal to REF's, in REF's order; any of them may be a point
 // an interrupt ended (stop reason "interrupted" at the swept value REF has
 // there; in a register the named value _INTERRUPTED 1): one process has
-// one, the last, worker processes one per worker. A plot
+// one, the last, worker processes one per worker (see --workers). A plot
 // (<ID>.svg) must be a whole SVG document. A temporary of a run that was killed
 // (".<name>.tmp-<pid>-XXXXXX") is allowed only when its process ID is one of
 // those given with --dead; any other file fails. Prints "<files> files,
 // <temporaries> temporaries" and exits 0, or names the first fault and exits 1.
+// A wrong number of arguments, or a wrong N, prints the usage and exits 2.
+//
+// --workers N, given at most once, says that N processes wrote OUT. Each
+// summary table, JSON and register is then also held to what they can leave:
+//
+//   N = 1   REF's first points, none left out, and an interrupted point
+//           only as the last one;
+//   N > 1   any of REF's points, at most N of them interrupted.
+//
+// Without it any number of points may be missing or interrupted.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,34 +97,88 @@
   return std::stol(rest.substr(0, dash));
 }
 
+/// The N of --workers, or -1 if the text is no whole number above 0.
+long ParseWorkers(const std::string& text) {
+  long n = 0;  // stays 0 if the text is no number or too large a one
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, n).ptr;
+  return stop == end && n > 0 ? n : -1;
+}
+
+/// What the number of processes that wrote OUT says about the points of one
+/// of its files. One process takes REF's points in order, so it leaves the
+/// first ones, and only the last can be interrupted. Of several processes
+/// each can leave one interrupted point, anywhere. With 0 workers the number
+/// is not known, and every point is taken.
+class RunRules {
+ public:
+  RunRules(const fs::path& out, long workers)
+      : out_(out.string()), workers_(workers) {}
+
+  /// Takes the next point of the file, called `what` in a fault. REF has
+  /// `before` points ahead of it; `cut` says that an interrupt ended it.
+  void Take(const std::string& what, size_t before, bool cut) {
+    if (workers_ == 0) return;
+    if (workers_ == 1 && cuts_ > 0)
+      throw Fault{out_ + ": " + what + " follows an interrupted point"};
+    if (workers_ == 1 && before != taken_)
+      throw Fault{out_ + ": " + what + " is not REF's next point"};
+    ++taken_;
+    if (cut && ++cuts_ > workers_)
+      throw Fault{out_ + ": " + what + " is interrupted, one more than " +
+                  std::to_string(workers_) + " workers can leave"};
+  }
+
+ private:
+  std::string out_;
+  long workers_;
+  size_t taken_ = 0;
+  long cuts_ = 0;
+};
+
+/// Walks the points of a file of OUT along REF's, both from index `first`
+/// on: each must have the name of a point of REF behind the one before, and
+/// equal it unless it was cut by an interrupt. `kind` is what a fault calls
+/// a point.
+template <class List, class Name, class Cut>
+void MatchPoints(const fs::path& out, const std::string& kind, List& o,
+                 List& r, size_t first, long workers, Name name, Cut cut) {
+  RunRules rules(out, workers);
+  size_t at = first;  // where REF's next point is looked for
+  for (size_t i = first; i < o.size(); ++i) {
+    const std::string what = kind + " " + std::to_string(i);
+    while (at < r.size() && name(r[at]) != name(o[i])) ++at;
+    if (at == r.size())
+      throw Fault{out.string() + ": " + what +
+                  " is no point of REF, or out of order"};
+    const bool ended = cut(o[i]);
+    if (o[i] != r[at] && !ended)
+      throw Fault{out.string() + ": " + what + " differs"};
+    rules.Take(what, at - first, ended);
+    ++at;
+  }
+}
+
 /// A summary table: header equal, each row equal to REF's row of the same
 /// point (the columns before "errors" name it), in REF's order; a run
 /// spread over processes may have finished any of the points.
-void CheckSummaryCsv(const fs::path& out, const fs::path& ref) {
+void CheckSummaryCsv(const fs::path& out, const fs::path& ref, long workers) {
   const std::vector<Row> o = ParseCsv(out), r = ParseCsv(ref);
   if (o[0] != r[0]) throw Fault{out.string() + ": header differs"};
   const size_t key =
       std::find(o[0].begin(), o[0].end(), "errors") - o[0].begin();
   const size_t stop =
       std::find(o[0].begin(), o[0].end(), "stop_reason") - o[0].begin();
-  size_t at = 1;  // REF's row of the point before
-  for (size_t i = 1; i < o.size(); ++i) {
-    const Row name(o[i].begin(), o[i].begin() + key);
-    while (at < r.size() && Row(r[at].begin(), r[at].begin() + key) != name)
-      ++at;
-    if (at == r.size())
-      throw Fault{out.string() + ": row " + std::to_string(i) +
-                  " is no point of REF, or out of order"};
-    const bool cut = stop < o[i].size() && o[i][stop] == "interrupted";
-    if (o[i] != r[at] && !cut)
-      throw Fault{out.string() + ": row " + std::to_string(i) + " differs"};
-    ++at;
-  }
+  auto name = [&](const Row& p) { return Row(p.begin(), p.begin() + key); };
+  auto cut = [&](const Row& p) {
+    return stop < p.size() && p[stop] == "interrupted";
+  };
+  MatchPoints(out, "row", o, r, 1, workers, name, cut);  // 0 is the header
 }
 
 /// The JSON form: equal outside "points", each point equal to REF's point
 /// of the same swept and outer values, in REF's order.
-void CheckJson(const fs::path& out, const fs::path& ref) {
+void CheckJson(const fs::path& out, const fs::path& ref, long workers) {
   nlohmann::json o, r;
   try {
     o = nlohmann::json::parse(Slurp(out));
@@ -128,17 +193,10 @@
   auto name = [](const nlohmann::json& p) {
     return nlohmann::json{p["swept_value"], p.value("outer", nlohmann::json())};
   };
-  size_t at = 0;
-  for (size_t i = 0; i < op.size(); ++i) {
-    while (at < rp.size() && name(rp[at]) != name(op[i])) ++at;
-    if (at == rp.size())
-      throw Fault{out.string() + ": point " + std::to_string(i) +
-                  " is no point of REF, or out of order"};
-    const bool cut = op[i]["stop_reason"] == "interrupted";
-    if (op[i] != rp[at] && !cut)
-      throw Fault{out.string() + ": point " + std::to_string(i) + " differs"};
-    ++at;
-  }
+  auto cut = [](nlohmann::json& p) {
+    return p["stop_reason"] == "interrupted";
+  };
+  MatchPoints(out, "point", op, rp, 0, workers, name, cut);
 }
 
 void CheckSvg(const fs::path& out) {
@@ -153,8 +211,9 @@
 
 /// A register: every data set REF has too, each value under each column
 /// name equal (a column a file lacks reads empty), except in the sets an
-/// interrupt cut short (_INTERRUPTED 1).
-void CheckRegister(const fs::path& out, const fs::path& ref) {
+/// interrupt cut short (_INTERRUPTED 1). The order of the sets matters only
+/// to the rules for a run of one process.
+void CheckRegister(const fs::path& out, const fs::path& ref, long workers) {
   const std::vector<Row> o = ParseCsv(out), r = ParseCsv(ref);
   auto table = [](const std::vector<Row>& rows) {
     std::map<std::string, std::map<std::string, std::string>> t;
@@ -166,14 +225,18 @@
   auto ot = table(o), rt = table(r);
   std::set<std::string> columns(o[0].begin(), o[0].end());
   columns.insert(r[0].begin(), r[0].end());
+  std::map<std::string, size_t> before;  // REF's sets ahead of each set
+  for (size_t i = 1; i < r.size(); ++i) before.emplace(r[i][0], i - 1);
+  RunRules rules(out, workers);
   for (size_t i = 1; i < o.size(); ++i) {
     const std::string& set = o[i][0];
     if (!rt.count(set)) throw Fault{out.string() + ": set " + set + " extra"};
-    if (ot[set]["_INTERRUPTED"] == "1") continue;
+    const bool cut = ot[set]["_INTERRUPTED"] == "1";
     for (const std::string& c : columns)
-      if (ot[set][c] != rt[set][c])
+      if (!cut && ot[set][c] != rt[set][c])
         throw Fault{out.string() + ": set " + set + " column " + c +
                     " differs"};
+    rules.Take("set " + set, before[set], cut);
   }
 }
 
@@ -182,15 +245,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::set<long> dead;
+  long workers = 0;  // 0: not given, -1: given wrongly or twice
   for (size_t i = 0; i + 1 < args.size();)
     if (args[i] == "--dead") {
       dead.insert(std::stol(args[i + 1]));
       args.erase(args.begin() + i, args.begin() + i + 2);
+    } else if (args[i] == "--workers") {
+      workers = workers == 0 ? ParseWorkers(args[i + 1]) : -1;
+      args.erase(args.begin() + i, args.begin() + i + 2);
     } else {
       ++i;
     }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: results_check [--dead PID]... REF OUT\n");
+  if (args.size() != 2 || workers < 0) {
+    std::fprintf(stderr,
+                 "usage: results_check [--dead PID]... [--workers N] "
+                 "REF OUT\n");
     return 2;
   }
   const fs::path ref = args[0], out = args[1];
@@ -208,11 +277,11 @@
       const fs::path twin = ref / name;
       if (!fs::exists(twin)) throw Fault{name + ": not written by a clean run"};
       if (name.ends_with(".register.csv"))
-        CheckRegister(e.path(), twin);
+        CheckRegister(e.path(), twin, workers);
       else if (name.ends_with(".csv"))
-        CheckSummaryCsv(e.path(), twin);
+        CheckSummaryCsv(e.path(), twin, workers);
       else if (name.ends_with(".json"))
-        CheckJson(e.path(), twin);
+        CheckJson(e.path(), twin, workers);
       else if (name.ends_with(".svg"))
         CheckSvg(e.path());
       else
